When several uploads send a file of the same name into one chat folder, each looks up a free name again immediately after losing it, so they can keep colliding until the limit of 20 renamings stops one. After a few quick attempts, further lookups should be spaced out by a short, varying delay. The first attempts must stay immediate, and pausing or cancelling during the delay must still work.

nameAtTop calls the _nameAtTop callback as soon as it is entered, whatever _renamings says. That suits a single accidental collision. It suits uploads in competition much less: if two clients lose the same name together, both list the top at about the same time, both are likely to get the same next free name, and one of them loses again. kMostRenamings is 20, and its comment says that a name taken again and again at the same moment is no race any more. Uploads running in step can use up that allowance although free names exist.

I want to break the step by waiting a random time before the listing, once the collisions have become repetitive. The wait has to come before the listing and not between the listing and the question, because a delay there would make the chosen name staler and invite the very collision I want to avoid. nameAtTop is the right place, since it is where the listing starts, so whichever path leads to a new naming gets the same spacing. Raising kMostRenamings instead would only add more requests in the same rhythm, and a fixed delay would keep the clients in step.

Up to three counted renamings remain prompt, so an ordinary collision costs no extra time. With _renamings at 2, the callback runs at once today and still does so afterwards. With _renamings at 4, it runs at once today; afterwards it runs after a random wait of 50 to 200 ms. If the count rises by one per collision, the counts 4 to 20 give 17 waits, so an upload that finally gives up does so at most about 3.4 seconds later than now, apart from timer inaccuracy. A resumed upload whose count is already above three also waits before its first listing, which I accept because the delay is so short.

The wait opens a new interval in which the upload may be paused, cancelled, destroyed or named again. The listing's answer is already guarded by the naming number, the Running state and a QPointer. The timer needs the same protection: with this as its context object it cannot fire after destruction, and the callback checks _naming and _state before it lists. The prompt path must not gain that state check, because today the listing starts without one and only its answer is filtered. For the random numbers I use the standard library's generator, which makes no assumption about the Qt version.

A test should use a namer that records when it is called. It should pin down that the first namings call it synchronously, that a later one calls it only after the event loop has run for at least roughly the lower bound, and that a pause during the wait leaves it uncalled. An existing test that exhausts the renamings should still end in the same failure, but its timeout has to be checked against the additional seconds.

@@ -5,11 +5,19 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <random>
 
 namespace {
 
 // A name taken again and again at the same moment is no race any more: the upload stops.
 const int kMostRenamings = 20;
+// Up to this many renamings the top is listed at once; after more of them each listing waits
+// a random time between these bounds, so that uploads racing for one name fall out of step.
+const int kPromptRenamings = 3;
+const int kLeastWaitMs = 50;
+const int kMostWaitMs = 200;
 // The server's answer that the name is another file's.
 const int kNameTaken = 508;
 const QString kTopNotListed = QStringLiteral("无法读取目标文件夹，文件未发送：%1");
@@ -75,9 +83,23 @@
 {
     const int naming = ++_naming;
     const QPointer<FileTransferTaskUp> self(this);
-    _nameAtTop(ownName(), _refusedNames, [self, naming, answer](const QString &name) {
-        if (self && self->_naming == naming && self->_state == Running)
-            answer(name);
+    const auto listNow = [this, self, naming, answer]() {
+        _nameAtTop(ownName(), _refusedNames, [self, naming, answer](const QString &name) {
+            if (self && self->_naming == naming && self->_state == Running)
+                answer(name);
+        });
+    };
+    if (_renamings <= kPromptRenamings) {
+        listNow();
+        return;
+    }
+    // The wait comes before the listing, never after it: the name found free is asked for
+    // while the listing is fresh. A pause, a cancel or a later naming drops the wait.
+    static std::minstd_rand numbers{std::random_device{}()};
+    const int wait = std::uniform_int_distribution<int>(kLeastWaitMs, kMostWaitMs)(numbers);
+    QTimer::singleShot(wait, this, [this, naming, listNow]() {
+        if (_naming == naming && _state == Running)
+            listNow();
     });
 }
 
